The instance channel tests cannot tell a connection that the channel closed from one it simply kept open. The raw exchange helper gives up after three seconds of silence and returns the same bytes either way. The checks for dropped bad requests and for an unconfirmed clock request would therefore pass even if the channel never let such clients go.

Make these checks fail when the connection stays open, and say which bad request failed. Also cover a wrong word and a GO sent after READY, requests that are never finished, and a half-sent request staying connected until the channel goes.

Exchange sends raw bytes to the channel and collects what comes back. Its comment promises whatever arrived before the channel closed, but the loop does not keep that promise. It ends in two situations: ReadAvailable returns false because the peer closed or the socket failed, or WaitForSocket returns false because three seconds passed without anything to read. After the loop both situations return the same reply, so the caller cannot tell them apart.

That matters because several checks are about the connection ending. In the bad request loop, every entry is compared with an empty QByteArray. A channel that ignores a malformed line but holds the connection open sends nothing, so Exchange waits three seconds and returns an empty array. The check passes, although the request was never dropped.

The unconfirmed clock request has the same hole. The comment there speaks of a client that says nothing at all until the limit, and InstanceChannel declares that limit as kConfirmTimeoutMs, which is 2000. Suppose the channel never enforced it. Exchange would read the READY line, wait three more seconds, give up and return exactly the READY line. The comparison with FormatReadyReply would pass, so the test says nothing about the limit.

The fix belongs in Exchange. When the wait runs out, it now appends "(still open)" to whatever arrived, and only a false result from ReadAvailable returns the bare reply. For the silent clock request on a channel without a limit, the result becomes the READY line followed by "(still open)", which no longer equals FormatReadyReply. For a bad request on a channel that keeps the connection, the result becomes "(still open)" instead of an empty array. When the channel does close, both calls return what they return today.

I considered returning a small struct with a closed flag beside the bytes. Each caller would then have to check the flag, and a new caller could forget it and bring the same hole back. A marker inside the returned bytes makes every exact comparison strict without touching it, and the helper already reports a failed connection in the same way, with the text "no connection".

The patience has to be longer than the limits the channel sets itself, otherwise a correct channel would be marked as still open. Instead of a bare three seconds, I take the larger of kRequestTimeoutMs and kConfirmTimeoutMs and add 1000 ms. With both constants at 2000 this is still three seconds, and it follows the constants if someone raises them. std::max needs the algorithm header, so I include it.

I leave the result of the first SendAll unchecked on purpose. Two of the bad requests are larger than kMaxInstanceMessage, and the channel may well close before the client has written them completely. A failed send is legitimate there, and the read afterwards still shows whether the connection ended.

A second weakness sits in the confirmation test. The case described as confirming with something that is not GO sends the request and "CTIMER1 FRONT\n" in a single write. The client never waits for READY, so those bytes may arrive together with the request, and the step where the channel waits for ctimer's word is probably not exercised at all. I keep that case but describe it as what it is.

To cover the real sequence, Exchange gets an optional third argument that it sends once the first reply line has arrived through ReceiveLine. With "CTIMER1 NO\n" as that word, the expected result is the READY line alone, because the protocol sends an outcome only after GO. I choose an unknown verb because the protocol rejects a malformed line whole, so the expectation does not depend on how a valid but misplaced request is treated. The existing check that handled is still 0 then covers this client too.

The new argument also needs a positive counterpart, otherwise a helper that never delivered the second word would go unnoticed. At the end of the same test I send the request and answer READY with FormatConfirmRequest. The result must be the READY line followed by the handled reply with status 0 and "working\n", and handled goes from 1 to 2. Since a connection left open would carry the marker, this also pins down that the outcome ends the connection.

For the client that says nothing after READY, the marker proves the connection ends but not that the client was given its time. A channel that closed right after READY would produce the same bytes, and a real ctimer could then never confirm. So I measure the exchange and require at least kConfirmTimeoutMs minus 500 ms, which is 1500 ms at present. The margin is there because Qt's default timers may fire slightly early, and a test that fails on timer precision would be worse than none.

kRequestTimeoutMs deserves the same treatment, so I add a case for requests that never become a full line. One client sends nothing, and the other sends a complete open request for "/a.ctf" without its final newline. Both must be let go without a reply and not before 1500 ms, and openRequested must not have fired. Sending the whole line afterwards must give the done reply and one openRequested with "/a.ctf", which shows that the newline was all that was missing. The two clients wait out the limit, so this adds about four seconds to the test run, which I accept for a limit that is otherwise easy to break unnoticed.

In the bad request loop, a failing comparison today points at one line shared by all entries. With the stricter helper a failure there becomes more likely to mean something, so the message should say which request it was. I build a short description from the first 40 bytes of the request, percent-encoded because some entries hold a zero byte or 0xFF, and the start of the reply. The condition itself stays as strict, since an empty reply is exactly what the old comparison asked for.

The test that destroys the channel has a related gap. It sends half a line, waits 50 ms, resets the channel and expects the end of the connection. A channel that dropped the half line at once would pass as well, because the end would already be there. Before the reset I now wait another 50 ms for POLLIN and require that nothing is ready, which shows that the connection was still open. Both waits together stay far below the 2000 ms request limit, so a correct channel is not affected.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -55,18 +56,32 @@
   return result;
 }
 
-// Sends raw bytes and returns whatever came back before the channel closed.
-QByteArray Exchange(const QString& socketPath, const QByteArray& bytes) {
+// How much earlier than its limit a timer of the channel may fire.
+constexpr int kTimerSlackMs = 500;
+
+// Sends raw bytes, and afterReply (if any) once the first reply line is
+// there. Returns whatever came back before the channel closed; when the
+// channel keeps the connection beyond its own limits, "(still open)" is
+// appended, so that silence never passes for a closed connection.
+QByteArray Exchange(const QString& socketPath, const QByteArray& bytes,
+                    const QByteArray& afterReply = {}) {
   return RunBeside([&] {
     const auto limit = SocketClock::now() + std::chrono::seconds(1);
     const UnixSocket socket = ConnectUnixSocket(ToPath(socketPath), limit);
     if (!socket.IsValid()) return QByteArray("no connection");
+    // May fail: the channel closes on an oversized request before its end.
     SendAll(socket.Fd(), bytes.toStdString(), limit);
+    const auto patience = std::chrono::milliseconds(
+        std::max(InstanceChannel::kRequestTimeoutMs, InstanceChannel::kConfirmTimeoutMs) + 1000);
     std::string reply;
-    while (WaitForSocket(socket.Fd(), POLLIN, SocketClock::now() + std::chrono::seconds(3)) &&
-           ReadAvailable(socket.Fd(), reply, kMaxInstanceMessage)) {
+    if (!afterReply.isEmpty()) {
+      reply = ReceiveLine(socket.Fd(), SocketClock::now() + patience, kMaxInstanceMessage);
+      SendAll(socket.Fd(), afterReply.toStdString(), SocketClock::now() + std::chrono::seconds(1));
     }
-    return QByteArray::fromStdString(reply);
+    while (WaitForSocket(socket.Fd(), POLLIN, SocketClock::now() + patience)) {
+      if (!ReadAvailable(socket.Fd(), reply, kMaxInstanceMessage)) return QByteArray::fromStdString(reply);
+    }
+    return QByteArray::fromStdString(reply + "(still open)");
   });
 }
 
@@ -221,9 +236,16 @@
                return client.IsValid() && SendAll(client.Fd(), request.toStdString(), limit);
              }),
              true);
-    // Confirms something that is not GO, or nothing at all until the limit.
+    // Sends more than the request at once, without waiting for READY.
     QCOMPARE(Exchange(socket, request + "CTIMER1 FRONT\n"), Line(FormatReadyReply()));
+    // Answers READY with something that is not GO.
+    QCOMPARE(Exchange(socket, request, "CTIMER1 NO\n"), Line(FormatReadyReply()));
+    // Says nothing at all: it gets its time to confirm, then the channel closes.
+    QElapsedTimer waited;
+    waited.start();
     QCOMPARE(Exchange(socket, request), Line(FormatReadyReply()));
+    QVERIFY2(waited.elapsed() >= InstanceChannel::kConfirmTimeoutMs - kTimerSlackMs,
+             qPrintable(QString::number(waited.elapsed())));
     // GO before anything was asked.
     QCOMPARE(Exchange(socket, Line(FormatConfirmRequest())), QByteArray());
     QTest::qWait(100);
@@ -246,6 +268,12 @@
     QCOMPARE(answer.outcome, RunningProgramAnswer::Outcome::Handled);
     QCOMPARE(answer.out, std::string("working\n"));
     QCOMPARE(handled, 1);
+
+    // The same word by word: GO after READY runs it, and the outcome ends the
+    // connection.
+    QCOMPARE(Exchange(socket, request, Line(FormatConfirmRequest())),
+             Line(FormatReadyReply() + *FormatHandledReply(0, "working\n", "")));
+    QCOMPARE(handled, 2);
   }
 
   void badRequests_areDroppedWithoutEffect() {
@@ -272,7 +300,11 @@
         QByteArray(70000, '\xFF'),
         oversized,
     };
-    for (const QByteArray& bytes : bad) QCOMPARE(Exchange(socket, bytes), QByteArray());
+    for (const QByteArray& bytes : bad) {
+      const QByteArray reply = Exchange(socket, bytes);
+      const QByteArray what = bytes.left(40).toPercentEncoding() + " got: " + reply.left(40);
+      QVERIFY2(reply.isEmpty(), what.constData());
+    }
     QCOMPARE(opened.count(), 0);
     QCOMPARE(front.count(), 0);
     QCOMPARE(handled, 0);
@@ -282,6 +314,31 @@
     QCOMPARE(Exchange(socket, Line(FormatFrontRequest()) + "CTIMER1 OPEN /x\n"), Line(FormatDoneReply()));
     QTRY_COMPARE_WITH_TIMEOUT(front.count(), 1, 2000);
     QCOMPARE(opened.count(), 0);
+  }
+
+  // A client that never finishes its line gets its time and is then let go;
+  // a request without its line end is not carried out.
+  void unfinishedRequest_endsAtTheLimitWithoutEffect() {
+    InstanceChannel channel;
+    QVERIFY(channel.Listen(m_data));
+    QSignalSpy opened(&channel, &InstanceChannel::openRequested);
+    const QString socket = InstanceChannel::SocketPath(m_data);
+    const QByteArray whole = Line(*FormatOpenRequest("/a.ctf"));
+
+    const QList<QByteArray> unfinished = {QByteArray(), whole.chopped(1)};
+    for (const QByteArray& bytes : unfinished) {
+      QElapsedTimer waited;
+      waited.start();
+      QCOMPARE(Exchange(socket, bytes), QByteArray());
+      QVERIFY2(waited.elapsed() >= InstanceChannel::kRequestTimeoutMs - kTimerSlackMs,
+               qPrintable(QString::number(waited.elapsed())));
+    }
+    QCOMPARE(opened.count(), 0);
+
+    // The line end is all that was missing.
+    QCOMPARE(Exchange(socket, whole), Line(FormatDoneReply()));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 2000);
+    QCOMPARE(opened.at(0).at(0).toString(), QString("/a.ctf"));
   }
 
   // A channel that goes while a client is still connected ends the
@@ -294,6 +351,8 @@
     QVERIFY(client.IsValid());
     QVERIFY(SendAll(client.Fd(), "CTIMER1 FR", limit));
     QTest::qWait(50);  // the channel takes the connection and reads half a line
+    // Nothing has ended it yet: the end below is the channel's going.
+    QVERIFY(!WaitForSocket(client.Fd(), POLLIN, SocketClock::now() + std::chrono::milliseconds(50)));
     channel.reset();
     std::string rest;
     QVERIFY(WaitForSocket(client.Fd(), POLLIN, SocketClock::now() + std::chrono::seconds(1)));
